A report line written over its template's image gives the image up too easily. One number that needs the full rounding, such as 0.125 in a two-decimal field, sends that number and every later item of the line through TemplateLine, although its text is exactly as wide as its columns. A line whose items run out early also sets up a TemplateLine only to read back what the columns already hold. Such lines should stay on the image. A number whose text has another width should still move the rest of the line to TemplateLine. The text and failures of every line must stay as they are.

ColumnLine has a fast path for numbers, and it hands an item to number_through_template_line in more than one situation. One is a number that has no number column waiting for it, because the next field takes text or all fields are used. Another is a number that has its column but not the shorter rounding, or is too wide for the column. The present function treats all of these alike: if there is no template_line_ yet, it calls go_through_template_line, and from then on the line belongs to TemplateLine.

That is more than the rounding case needs. The shorter rounding declines values at or very near a half in the last shown decimal, and those are ordinary values in a report: 0.125 or 2.675 with two decimals, 0.5 with none. Their text still fits the field. Yet go_through_template_line copies the line so far into text_, constructs a TemplateLine with its gathering buffer, and sets end_ to next_, so every later text and number on that line also takes the slow way.

format_number already gives the text of one numeric field for one value, and the layout keeps the TemplateField behind each column. So in number_through_template_line I can ask for the field's own text while the line is still on its image. If that text has exactly next_->width characters, it covers the columns from first to last. I copy it to next_->start, advance next_, and the next item finds its column as if the fast path had written the number.

Take the template "##.## \  \" with the items 0.125 and "ab". The scaled value is 12.5, exactly a half, so the fast path declines. Today text_ starts empty, a TemplateLine is built, and it writes both the number and the text. With the change format_number should give " 0.13", five characters for a column of width five, which goes to the start of line_. The text "ab" then goes straight into its own column. Both ways end with " 0.13 ab  ", but the new one never builds a TemplateLine.

The width comparison is the only test I need. I don't want to repeat the range checks of the fast path or look for a leading "%", because a text of exactly the column's width leaves everything after it where the image has it, whatever the text says. That holds even for an infinity, whose "%INF" has four characters and so fills a four-position field exactly. The columns also need no clearing, since the fast path writes nothing before it declines and the copied text covers all of them.

A number of any other width shifts the rest of the line, so the image is of no further use. With 1234.5 in the same "##.##" the text is probably "%1234.50", eight characters instead of five. I could call go_through_template_line there and let TemplateLine format the number, but that would format it twice and make wide numbers slower than they are now. Instead I set text_ to the image before the field, the text I already have and the literal text after the field, and start the TemplateLine with i + 1 items placed. Its constructor accepts exactly that state: the placed items already in the string, with the literal text after the last of them. This also holds when the number was the last field, because a count equal to the number of fields is allowed.

The literal text before the first field needs a moment's care, since it belongs to the line only once the first item is there. In the wide case the number is itself an item, so taking the image up to next_->start is right even when it is the first one. In the short-line case that is not so, and the two must not be confused.

That short-line case is finish_through_template_line. When it runs without a template_line_, there are fewer items than fields, and today it builds a TemplateLine and destroys it at once just to get text_ filled. The line is simply the image up to next_->start, or nothing at all when next_ is still the first column. I return that as a view of line_, which lives as long as the ColumnLine, the same lifetime the present view of text_ has. With 0.125 alone in the example the result is the first six characters, " 0.13 ", and with no item it is the empty string.

Texts need no matching branch. A text that meets a text column always goes in, cut to the width or with the image's blanks after it, so text_through_template_line only sees a text without such a column. There the existing route stays right, since TemplateLine either reports the mismatch or starts the template again. The same goes for a number that meets a text column or comes after the last one, so go_through_template_line keeps its job for those and for layouts without an image. I note this in comments, because the difference between the two functions would otherwise look like an oversight. The two helpers I want go into the anonymous namespace, since ColumnLine's declaration is in the header and nothing there has to change for this.

One assumption carries the whole change: format_number must give the characters that TemplateLine::number writes for the same field, value and NumberWidth. Its declaration describes it as the text of one numeric field, so the two probably share their code, but this still has to be checked. The header's opening comment also says that a number without the shorter rounding makes TemplateLine format the line. The text it promises is unchanged, but that wording should be brought up to date separately.

Tests should compare ColumnLine with append_formatted_line for the same items rather than against fixed strings alone. I would cover a half in the first, a middle and the last number field, each followed by further items where there are any, then a too-wide number in the same three places, with an extra item after the last field in one case. Infinities and NaN belong there too, in a four-position field and in a wider one. Lines ended after no item, after one item and after an item that needed the full rounding pin down the new finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace lotwright {
 namespace {
@@ -11,6 +12,21 @@
   return k < static_cast<int>(integer_powers_of_ten.size())
              ? integer_powers_of_ten[static_cast<std::size_t>(k)]
              : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How many of the columns that start at `first` come before `next`.
+template <typename Column>
+std::size_t columns_before(const Column* next, const Column* first) {
+  return static_cast<std::size_t>(next - first);
+}
+
+// Sets `text` to a line that leaves its image at a number: the image in front of the number,
+// the number as its field shows it, and the literal text after the field.
+void set_line_through_number(std::string& text, std::string_view image_before,
+                             std::string_view shown, std::string_view literal_after) {
+  text.clear();
+  text.reserve(image_before.size() + shown.size() + literal_after.size());
+  text.append(image_before).append(shown).append(literal_after);
 }
 
 }  // namespace
@@ -68,9 +84,10 @@
 }
 
 void ColumnLine::go_through_template_line() {
+  // The way of a layout without an image, and of an item that has no column of its kind.
   // What the columns hold so far is what TemplateLine gives for the same items: the line up
   // to the next field, or all of it after the last.
-  const auto placed = static_cast<std::size_t>(next_ - layout_.columns_.data());
+  const std::size_t placed = columns_before(next_, layout_.columns_.data());
   if (placed > 0) {
     const std::size_t written =
         placed < layout_.column_count_ ? next_->start : layout_.image_length_;
@@ -81,17 +98,44 @@
 }
 
 void ColumnLine::text_through_template_line(std::string_view s) {
+  // A text with a text column never comes here: cut or followed by blanks, it always fits.
   if (!template_line_) go_through_template_line();
   template_line_->text(s);
 }
 
 void ColumnLine::number_through_template_line(double x, NumberWidth width) {
+  if (!template_line_ && next_ != end_ && next_->kind == FieldKind::number) {
+    // The number has its columns, but not the shorter way into them. The text of its field is
+    // what TemplateLine writes for it: when it is as wide as the columns, it goes over them
+    // and the line stays on the image.
+    const TemplateLayout& layout = layout_.layout();
+    const std::size_t i = columns_before(next_, layout_.columns_.data());
+    const std::string shown = format_number(layout.fields()[i], x, width);
+    if (shown.size() == next_->width) {
+      std::copy(shown.begin(), shown.end(), line_.data() + next_->start);
+      ++next_;
+      return;
+    }
+    // Any other width moves the rest of the line, so TemplateLine goes on after this number.
+    set_line_through_number(text_, std::string_view(line_.data(), next_->start), shown,
+                            layout.literal_before(i + 1));
+    template_line_.emplace(text_, layout, i + 1);
+    end_ = next_;
+    return;
+  }
   if (!template_line_) go_through_template_line();
   template_line_->number(x, width);
 }
 
 std::string_view ColumnLine::finish_through_template_line() {
-  if (!template_line_) go_through_template_line();
+  if (!template_line_) {
+    // Fewer items than fields, all of them on the image: the line ends where the next field
+    // starts. Without any item it is empty, as the text before the first field comes with
+    // the first item.
+    const bool no_item = next_ == layout_.columns_.data();
+    const std::size_t written = no_item ? 0 : next_->start;
+    return {line_.data(), written};
+  }
   template_line_.reset();  // which hands the line to text_
   return text_;
 }
